The tests for the standard configuration windows click only Next, Previous and Preview in the main window. A broken wallpaper, About or Close button would go unnoticed as long as its table entry is right. Please have the tests use these three buttons as a user does. The wallpaper must be the selected picture, saved beside the program. About must open the About window with the lines the author set. Close must close the window. The web site check should also prove that its own click opened the address, not an earlier one.

The main window test ends with four clicks: `btNext` twice, `btPrevious` once and `btPreview` once. After the first three it compares `SelectedIndex` with 1, and after the last it compares `runs` with the second name in the list. That is the only place in this test where a button is used. The other buttons are looked up in the action table, which shows what the form text promises but not what happens when somebody presses the button.

The fixture explains part of this. `SetUp` installs stand-ins for `OpenURL`, `RunSinglePicture` and `ShowError`, but `SetWallpaper` stays an empty `std::function`. A click on the wallpaper button therefore has nowhere to deliver its picture, so no test can observe it. `ConfigServices` already declares the service with a bitmap and a file name, so a fourth recording lambda is all that is needed. It copies the bitmap, because the service receives a reference that I should not keep beyond the call.

About is awkward for a different reason. `ShowDesignedForm` is documented as showing a modal window and returning only when that window has closed. If the About button's action goes through it, as I expect, a plain click never returns in an unattended test. Something has to act from inside the window's own event loop: look at the window while it is open, then close it.

I use a `QTimer` with interval 0 for that, started before the click. On each tick it asks `QApplication::activeModalWidget()`. While there is none it does nothing, so a tick that comes too early is harmless. Once a modal window exists, the timer hands it to the test if it is a `cv::ConfigWindow`, and closes it in either case. A single shot would be shorter, but it would be lost if any events were processed before the window appeared, and then the test would hang. The helper returns the number of windows it handed over, so a click that opens nothing gives 0 and fails the comparison with 1.

I considered calling `ExecuteAction` or `SetAsWallpaper` directly instead of clicking. Both are public, but calling them skips the wiring between the placed control and its action, and that wiring is exactly what is untested. `QTest::mouseClick` goes through it, and the present test already relies on such clicks acting before they return. The casts to `QPushButton` in front of each click add nothing, because `FindComponent` already returns a `QWidget*`. One small `Click` helper with a null check replaces them and serves labels too.

For the wallpaper, the fixture pictures are already suitable: the comment on them in `SetUp` says each has its own blue value, from 0x80 up to 0xC0 in steps of 0x10. The new test walks through the list, presses the wallpaper button at each picture and then Next. At index 0 it expects blue 0x80, and at index 2 it expects 0xA0. An action that always took the first picture would deliver 0x80 at index 2 and fail. With the present lines, the same fault passes, because no wallpaper click is made.

I read the pixel in the middle of the delivered bitmap and compare only its blue part. The service's contract says nothing about the bitmap's size, so expecting the size of the source file would claim more than I know. The middle of a plain picture keeps its colour whether or not the picture is scaled. An emptiness check comes first, because reading a pixel from an empty bitmap would trip the assertion in `Row`.

The file name is checked just as cautiously. The comments in the configuration window header say that the wallpaper file lies beside the program, so I compare the parent folder of the recorded name with the parent folder of `session.ProgramPath`. I do not pin the file's own name, since nothing I can rely on states it. The comparison uses strings, because a `std::filesystem::path` is a range of paths and some versions of the test library print such a type badly.

Close needs little. After the click and one round of `processEvents`, the window must no longer be visible. I assert first that it is visible, otherwise the final check would also hold for a window that never appeared. The window belongs to the test's `std::unique_ptr`, so asking it for its visibility after closing should be safe.

The About loop compares only whether `btAbout` is visible and then builds the window by name. That direct build has to stay, as its comment explains, because it also covers the cases where the button is hidden. In the cases with a visible button I add the click and check the title and the visibility of `lbPublisher` and `lbWebsite` in the window that really opens. This ties the button to the window it leads to, not just to a parameter string.

The web site check has a real hole. It clicks the label and compares `urls.back()` with the expected value, while `urls` keeps growing across the cases. Suppose two cases use the same web site value and the click in the later case does nothing: the last entry is still the one from the earlier case, and the check passes. If the very first click does nothing, `back()` is called on an empty vector, which is undefined behaviour. Clearing `urls` before the click and asserting that it is not empty afterwards closes both holes, and the same later case then fails at the assertion.

I also move the Next, Previous and Preview clicks out of the static test into a test of their own. The static part can then fail without hiding the behaviour. The moved test checks the index after every step, giving 1, 2, 1, where the present lines compare only the final 1. It then moves on and previews again, so `runs` must hold the second and then the third name. A preview bound to a fixed picture would pass with the present single run if that picture happened to be the second one.

The Settings button stays with its table check. Its dialog is a different kind of window, and I would have to confirm how it is shown before letting a test open it. I also leave out what Next does at the last picture. `SelectPicture` is documented to clamp, but whether the Next action relies on that or wraps around still has to be checked, so the wallpaper test stops pressing Next once it reaches the end.

A few comments have to follow. The one above the button table promises what the window shows after a click, which the table does not hold, and the ones on the main window test, the fixture and the stand-ins describe the older set of clicks and recordings. The new code needs `QTimer`, `<filesystem>` and `<functional>`. The new behaviour tests also compare `errors` with an empty list, so an action that fails politely through `ShowError` is reported where it happens.

@@ -1,14 +1,17 @@
 // The standard configuration windows (shell/StandardForms) built by the real form builder on
-// the offscreen platform: every form property is one the builder knows, every button runs the
-// action its caption promises, captions fit their buttons at the toolkit's font, the layout
-// follows the window's size, and the About window shows only the publisher and web site the
-// author set.
+// the offscreen platform: every form property is one the builder knows, every button has the
+// action its caption promises, clicks on the picture, wallpaper, About and Close buttons carry
+// their actions out, captions fit their buttons at the toolkit's font, the layout follows the
+// window's size, and the About window shows only the publisher and web site the author set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
-
+#include <QTimer>
+
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,8 @@
 namespace {
 
 // Gives each test a project of five small pictures and a session whose services record their calls
-// instead of acting. Tests call Load to fill the forms, then Show to build a window from them, and
-// read urls, runs and errors afterwards.
+// instead of acting. Tests call Load to fill the forms, Show to build a window from them, Click or
+// ClickAndInspect to use it, and read urls, runs, wallpapers and errors afterwards.
 class StandardForms : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +42,11 @@
       cv::SaveBmpFile(project.FileList.Names.back(), cv::Bitmap32(64, 48, 0x204080u + 0x10u * uint32_t(i)));
     }
     session.ProgramPath = dir.file("Lake.bin");  // no user settings file
-    // These lambdas stand in for the browser, the saver run and the message box, so a click leaves
-    // an entry in a vector that the test can compare.
+    // These lambdas stand in for the desktop's wallpaper, the browser, the saver run and the message
+    // box, so a click leaves an entry in a vector that the test can compare.
+    session.Services.SetWallpaper = [this](const cv::Bitmap32& b, const std::string& f) {
+      wallpapers.push_back({b, f});
+    };
     session.Services.OpenURL = [this](const std::string& u) { urls.push_back(u); };
     session.Services.RunSinglePicture = [this](cv::ScreensaverProject&, const std::string& p) { runs.push_back(p); };
     session.Services.ShowError = [this](QWidget*, const std::string& m) { errors.push_back(m); };
@@ -70,6 +76,41 @@
     return w;
   }
 
+  // A left click on a component of the window, found by its name in the form.
+  void Click(cv::ConfigWindow& w, const char* name) {
+    QWidget* control = w.FindComponent(name);
+    ASSERT_NE(control, nullptr) << name;
+    QTest::mouseClick(control, Qt::LeftButton);
+  }
+
+  // Clicks a control that opens another designed window, hands that window to inspect while it is
+  // open, and closes it. Returns the number of windows handed over.
+  int ClickAndInspect(cv::ConfigWindow& w, const char* name,
+                      const std::function<void(cv::ConfigWindow&)>& inspect) {
+    int opened = 0;
+    // The opened window is modal, so the click returns only after it has closed. The timer runs
+    // inside that window's event loop; ticks before the window is there do nothing.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (auto* window = qobject_cast<cv::ConfigWindow*>(modal)) {
+        ++opened;
+        inspect(*window);
+      }
+      modal->close();
+    });
+    timer.start(0);
+    Click(w, name);
+    return opened;
+  }
+
+  // One call of the wallpaper service.
+  struct Wallpaper {
+    cv::Bitmap32 picture;
+    std::string fileName;
+  };
+
   cvtest::TempDir dir;
   cv::FormDefinitionFile forms;
   cv::ScreensaverProject project;
@@ -77,10 +118,11 @@
   // the session.
   cv::ConfigSession session{forms, project, {}, {}, {}};
   std::vector<std::string> urls, runs, errors;
+  std::vector<Wallpaper> wallpapers;
 };
 
-// Checks the static side first, that is names, captions, actions and fit, and then clicks through
-// the window to see the actions work on the real picture list.
+// Checks the static side: names, captions, actions and fit. The tests after it click the buttons to
+// see the actions work on the real picture list.
 TEST_F(StandardForms, MainWindowHasTheGridThePreviewAndTheButtonsWithTheirActions) {
   Load("Ombrel", "https://ombrel.example/");
   std::string warnings;
@@ -96,7 +138,7 @@
   ASSERT_NE(w->FindComponent("pvSelected"), nullptr);
   EXPECT_EQ(cv::FormClassOf(w->FindComponent("pvSelected")), "TCVPreview");
 
-  // Each button by its caption: the action it runs, and what the window shows after a click.
+  // Each button by its name, with its caption and the number of the action it runs.
   const struct {
     const char* name;
     const char* caption;
@@ -125,16 +167,69 @@
   }
   EXPECT_EQ(form.Actions.FindAction("btAbout")->Param1, "AboutWindow");
   EXPECT_EQ(form.Actions.FindAction("pvSelected")->ActionType, 4);
-
-  QTest::mouseClick(qobject_cast<QPushButton*>(w->FindComponent("btNext")), Qt::LeftButton);
-  QTest::mouseClick(qobject_cast<QPushButton*>(w->FindComponent("btNext")), Qt::LeftButton);
-  QTest::mouseClick(qobject_cast<QPushButton*>(w->FindComponent("btPrevious")), Qt::LeftButton);
+}
+
+// Next and Previous move the selection one picture at a time, and Preview runs whichever picture is
+// selected at that moment.
+TEST_F(StandardForms, PictureButtonsMoveTheSelectionThatPreviewRuns) {
+  Load("", "");
+  auto w = Show("MainWindow");
   // Starting from the first picture, two steps forward and one back go 0, 1, 2, 1.
-  EXPECT_EQ(w->SelectedIndex, 1);
-  QTest::mouseClick(qobject_cast<QPushButton*>(w->FindComponent("btPreview")), Qt::LeftButton);
+  const struct {
+    const char* button;
+    int selected;
+  } steps[] = {{"btNext", 1}, {"btNext", 2}, {"btPrevious", 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.button);
+    Click(*w, step.button);
+    EXPECT_EQ(w->SelectedIndex, step.selected);
+  }
+  Click(*w, "btPreview");
   // The preview runs the picture selected by the clicks above, the second in the list, and runs it
   // once.
   EXPECT_EQ(runs, std::vector<std::string>{project.FileList.Names[1]});
+  // A second preview follows the selection to the third picture.
+  Click(*w, "btNext");
+  Click(*w, "btPreview");
+  EXPECT_EQ(runs, (std::vector<std::string>{project.FileList.Names[1], project.FileList.Names[2]}));
+  EXPECT_TRUE(wallpapers.empty());
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// Goes through the whole list and makes each picture the wallpaper in turn. The blue value given in
+// SetUp tells which picture arrived.
+TEST_F(StandardForms, WallpaperButtonSetsTheSelectedPicture) {
+  Load("", "");
+  auto w = Show("MainWindow");
+  const std::filesystem::path program(session.ProgramPath);
+  const int count = project.FileList.Count();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(w->SelectedIndex, i);
+    Click(*w, "btWallpaper");
+    ASSERT_EQ(wallpapers.size(), size_t(i) + 1);
+    const cv::Bitmap32& picture = wallpapers.back().picture;
+    ASSERT_FALSE(picture.Empty());
+    // The pictures are of one colour, so the middle shows it whatever size the bitmap has.
+    const uint32_t middle = picture.Pixel(picture.Width() / 2, picture.Height() / 2);
+    EXPECT_EQ(int(cv::BlueOf(middle)), 0x80 + 0x10 * i);
+    // The wallpaper file lies beside the program.
+    const std::filesystem::path file(wallpapers.back().fileName);
+    EXPECT_EQ(file.parent_path().string(), program.parent_path().string());
+    if (i + 1 < count) Click(*w, "btNext");
+  }
+  EXPECT_EQ(runs, std::vector<std::string>{});
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(StandardForms, CloseButtonClosesTheWindow) {
+  Load("", "");
+  auto w = Show("MainWindow");
+  // Without this the last check would also hold for a window that never appeared.
+  ASSERT_TRUE(w->isVisible());
+  Click(*w, "btClose");
+  QApplication::processEvents();
+  EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
@@ -195,6 +290,19 @@
     Load(c.publisher, c.website);
     auto main = Show("MainWindow");
     EXPECT_EQ(main->FindComponent("btAbout")->isVisible(), c.aboutButton);
+    if (c.aboutButton) {
+      // The way a user gets there: the button opens the window with the same lines shown.
+      const int opened = ClickAndInspect(*main, "btAbout", [&c](cv::ConfigWindow& window) {
+        EXPECT_EQ(window.windowTitle(), "About Lake Days");
+        auto* publisherLine = window.FindComponent("lbPublisher");
+        auto* websiteLine = window.FindComponent("lbWebsite");
+        ASSERT_TRUE(publisherLine && websiteLine);
+        EXPECT_EQ(publisherLine->isVisible(), c.publisherShown);
+        EXPECT_EQ(websiteLine->isVisible(), c.websiteShown);
+      });
+      EXPECT_EQ(opened, 1);
+      EXPECT_EQ(errors, std::vector<std::string>{});
+    }
     std::string warnings;
     // Built directly by name, so its contents are checked even in the cases where the main window
     // hides the button leading to it.
@@ -210,8 +318,10 @@
     if (c.websiteShown) {
       // The lines stack: a hidden publisher leaves no gap above the web site.
       EXPECT_EQ(website->y() > publisher->y(), c.publisherShown);
-      QTest::mouseClick(website, Qt::LeftButton);
-      // The list keeps growing over the cases, so the last entry is the one from this click.
+      // Emptied first, so that an entry left by an earlier case cannot pass for this click's.
+      urls.clear();
+      Click(*about, "lbWebsite");
+      ASSERT_FALSE(urls.empty());
       EXPECT_EQ(urls.back(), c.website);
     }
   }
